The keyboard tests of the tool windows follow Tab in one direction. Nothing checks that Shift+Tab takes the same controls back, that a period in the close-approach window can be corrected by stepping back to a field, or that a list keeps its chosen row when it is left and reached again by Tab. Return is compared with the mouse for list rows, but not for the Moon window's eclipse marks. Please cover these cases, including both answers to the question a mark asks, because a keyboard user depends on them. The existing checks must stay as strict.

The tests here describe the tool windows as a keyboard user meets them, but the user they describe only goes forward. The table-driven test presses Tab round each window and compares the names with `c.order`, and the Moon test compares `round_from_opening(window)` with `c.round`. Neither presses Shift+Tab. Someone who overshoots a field goes back, so half of the everyday use of the focus chain has no check.

The two directions are not the same thing in practice. Qt walks one focus chain for both, but a control can treat the two keys differently: a text box may swallow Backtab, or a key handler may know only `Qt::Key_Tab`. A forward round passes in both cases. I therefore want a backward round driven by real key presses, not a walk over `previousInFocusChain()`, which would only repeat what the forward test already implies.

The helper for this is `ShiftTabRound`. It starts at the focus widget, presses Shift+Tab until the focus is back there, and fails with a text when the focus leaves the window or 400 steps do not bring it back. It returns the controls in the order Tab would take them, with the starting control last. That matches the convention the forward round relies on here, where the table test rotates the chain because the round ends where it began.

A small example shows the ordering. Suppose Tab takes A, B, C and returns to A, with the focus on A. The forward round yields B, C, A. Shift+Tab visits C, then B, then A. The helper collects C and B, reverses them to B and C, and appends A, which gives B, C, A again. Both directions can then be compared with the same expected list, and I need no second table that could drift from the first.

In the table test the backward round follows the second `ReadingOrderFaults` call. I enable every control again first, because visiting the fields may have switched something off through a window's own handlers. I cannot rule that out, and the comparison is meant for the state with every control enabled. Then the first control takes the focus, the round runs, and the same rotation puts that control at the front before the names are compared with `c.order`.

The close-approach test types six fields with Tab between them and checks the period the search was asked for. Going back to correct a field deserves the same treatment, because it depends on something more than the chain: the field must have its text selected when Shift+Tab enters it, or typing adds to the old value instead of replacing it. `QLineEdit` selects its text for `Qt::BacktabFocusReason` as it does for `Qt::TabFocusReason`, so the expectation follows from the toolkit.

With concrete values, the existing test types 2027, 1, 1, 2027, 12, 31 and expects an end of 31 December 2027 at noon. The new one types 2029 as the end year, goes on to the day field, presses Shift+Tab twice, checks that `w.TxtEnd[0]` has the focus, types 2027 and presses Return. The period asked for must again end on 31 December 2027. If the correction went to the wrong field or were appended, the year would not come out as 2027 and the comparison of `asked.end_jd` would fail.

Both tests need the same recording search and the same typing, so I move those lines into `SpyOnSearch` and `TypePeriod` and call them from each. The first test still types the same values and makes the same checks afterwards. Copying the lambda would have been quicker, but its parameter list is long and two copies of it would have to follow every change of the search signature.

For the lists, the present test reaches each one by Tab, checks the chosen row and presses Down to the second. It stops there. The interesting state comes next, because a rule that chooses the first row on arrival must not do so when a row is already chosen. I send the keys to the stop before the list, press Tab again and expect `second` to be both current and selected. A list that always jumps to its first row passes today and would fail this.

I considered leaving the list by Shift+Tab in that check. The stop before a list can itself be a list, and arriving there by key might choose a row in it and refill the one under test. That would mix two behaviours in one check. `platform::TakeKeys` on `StopBefore` is what the test already does for the first arrival, so the second arrival differs from it only in the row already chosen.

The eclipse marks are the remaining gap. The declaration of `FrmMoon` says that a click on a mark, or Return on it, offers to move the chart, and that Yes moves it and closes the window. The Moon test follows the marks in the focus chain but never acts on one. This matters more than it looks, since the window is a dialog that opens on `Command1`: if a mark ignored Return, the key would probably press a button instead, and the window might close without asking.

The new test runs each mark twice, once with a real mouse click and once with Tab and Return, and compares the two as `Effect` values. From the opening position one Tab reaches the lunar mark on 15 March 2024, when it is the only one. On 30 March 2024 one Tab reaches the solar mark and two reach the lunar one. Comparing with the click avoids stating an eclipse instant that I would have to derive from the almanac code.

Equality alone would pass if both ways did nothing, so the test also requires a question for either answer. On Yes the main window must have been called and `FindToolWindow` must no longer find the window. On No there must be no call, the chart time must still be the case's own `jd`, and the window must still be live. I ask the registry instead of the `FrmMoon` reference, because a closed tool window is dropped at once and deleted later.

`Effect` was filled by four lines inside the list-row test. I put them into `NoteEffect` so that the mark test records exactly the same things, and the row test calls it where those lines stood. It does not touch `searches`, which the row test hands to its fill function by reference before the row is acted on. Only the comments that spoke of rows alone need to mention the marks; the expectations already in place keep their values.

@@ -1,6 +1,6 @@
 // The tool windows for a keyboard user: Tab takes every control once in the
-// order a reader takes, and Return on a chosen list row does what a double
-// click on it does.
+// order a reader takes and Shift+Tab takes them back, and Return on a chosen
+// list row or on an eclipse mark does what the mouse does there.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +63,40 @@
     std::vector<std::string> names;
     for (const QWidget* w : chain) names.push_back(ui::test::NameOf(w));
     return names;
+}
+
+void PressShiftTab(QWidget& window) {
+    platform::PressWindowKey(window, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+}
+
+// The controls Shift+Tab visits from the focus widget round to it, in the
+// order Tab would take them: the focus widget last, as ui::test::TabRound
+// gives them. Empty with a note in `fault` when the focus leaves the window
+// or Shift+Tab never comes back.
+std::vector<QWidget*> ShiftTabRound(QWidget& window, std::string& fault) {
+    QWidget* start = QApplication::focusWidget();
+    if (!start || start->window() != &window) {
+        fault = "no control of the window has the focus";
+        return {};
+    }
+    std::vector<QWidget*> chain;
+    // A bound, so a chain that never comes back fails instead of hanging.
+    for (int step = 0; step < 400; ++step) {
+        PressShiftTab(window);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now->window() != &window) {
+            fault = "Shift+Tab left the window after " + ui::test::NameOf(chain.empty() ? start : chain.back());
+            return {};
+        }
+        if (now == start) {
+            std::reverse(chain.begin(), chain.end());
+            chain.push_back(start);
+            return chain;
+        }
+        chain.push_back(now);
+    }
+    fault = "Shift+Tab never came back to " + ui::test::NameOf(start);
+    return {};
 }
 
 // Each window and page with every control in the order a reader takes it:
@@ -180,16 +214,24 @@
         std::rotate(chain.rbegin(), chain.rbegin() + 1, chain.rend());
         EXPECT_EQ(Names(chain), c.order) << "every control enabled";
         EXPECT_EQ(ui::test::ReadingOrderFaults(window), std::vector<std::string>{}) << "every control enabled";
+
+        // The same way back, with every control enabled again: a handler may
+        // have switched some off on the way round.
+        for (QWidget* w : window.findChildren<QWidget*>()) w->setEnabled(true);
+        first->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        std::vector<QWidget*> back = ShiftTabRound(window, fault);
+        ASSERT_FALSE(back.empty()) << fault;
+        std::rotate(back.rbegin(), back.rbegin() + 1, back.rend());
+        EXPECT_EQ(Names(back), c.order) << "back by Shift+Tab";
         window.close();
         QCoreApplication::processEvents();
     }
 }
 
-// Typed as a reader fills the form, Tab moving on after each field: the
-// period searched is the one typed.
-TEST_F(ToolWindowKeys, CloseApproachPeriodTypedWithTab) {
-    auto& w = dynamic_cast<FrmCon&>(Open(ToolWindowId::FrmCon));
-    almanac::ApproachRequest asked;
+// Gives the close-approach window a search that keeps what it was asked for
+// in `asked` and finds one approach.
+void SpyOnSearch(FrmCon& w, almanac::ApproachRequest& asked) {
     w.Search = [&asked](const almanac::ApproachRequest& request, const almanac::PlanetTableSource&,
                         std::vector<double>& times, std::vector<std::string>& texts, platform::WorkProgress*) {
         asked = request;
@@ -197,13 +239,25 @@
         texts = {"목성, 토성 접근", ""};
         return almanac::ApproachSearchStatus::Done;
     };
+}
+
+// Types the six fields of the period from the first on, Tab between them.
+void TypePeriod(FrmCon& w, const char* const (&fields)[6]) {
     w.TxtStart[0]->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    const char* fields[] = {"2027", "1", "1", "2027", "12", "31"};
     for (std::size_t k = 0; k < std::size(fields); ++k) {
         if (k > 0) platform::PressWindowKey(w, Qt::Key_Tab);
         platform::TypeWindowText(w, QString::fromUtf8(fields[k]));
     }
+}
+
+// Typed as a reader fills the form, Tab moving on after each field: the
+// period searched is the one typed.
+TEST_F(ToolWindowKeys, CloseApproachPeriodTypedWithTab) {
+    auto& w = dynamic_cast<FrmCon&>(Open(ToolWindowId::FrmCon));
+    almanac::ApproachRequest asked;
+    SpyOnSearch(w, asked);
+    TypePeriod(w, {"2027", "1", "1", "2027", "12", "31"});
     platform::PressWindowKey(w, Qt::Key_Return);
     EXPECT_TRUE(p.env.messages.shown.empty());
     EXPECT_EQ(asked.start_jd, astro::DateToJD(2027, 1, 1, 12, 0, 0));
@@ -211,9 +265,27 @@
     EXPECT_EQ(w.List1->count(), 1);
 }
 
+// An end year typed wrong and noticed two fields later: Shift+Tab goes back
+// to it, the year typed there replaces it, and Return searches the corrected
+// period.
+TEST_F(ToolWindowKeys, CloseApproachPeriodCorrectedWithShiftTab) {
+    auto& w = dynamic_cast<FrmCon&>(Open(ToolWindowId::FrmCon));
+    almanac::ApproachRequest asked;
+    SpyOnSearch(w, asked);
+    TypePeriod(w, {"2027", "1", "1", "2029", "12", "31"});
+    PressShiftTab(w);
+    PressShiftTab(w);
+    ASSERT_EQ(QApplication::focusWidget(), w.TxtEnd[0]);
+    platform::TypeWindowText(w, QStringLiteral("2027"));
+    platform::PressWindowKey(w, Qt::Key_Return);
+    EXPECT_TRUE(p.env.messages.shown.empty());
+    EXPECT_EQ(asked.start_jd, astro::DateToJD(2027, 1, 1, 12, 0, 0));
+    EXPECT_EQ(asked.end_jd, astro::DateToJD(2027, 12, 31, 12, 0, 0));
+}
+
 // ---- Return on a list row ------------------------------------------------------
 
-// What acting on a row did: the questions asked, the main window's calls
+// What acting on a row or a mark did: the questions asked, the main window's calls
 // with the places centred on, the chart time, and the searches run.
 struct Effect {
     std::vector<std::string> questions;
@@ -228,6 +300,15 @@
     *out << e.questions.size() << " questions, calls:";
     for (const std::string& call : e.calls) *out << " " << call;
     *out << ", chart " << std::to_string(e.chart_jd) << ", " << e.searches << " searches";
+}
+
+// Puts into `effect` what the program was asked and did since its messages
+// and calls were last cleared; the searches are counted by the list's filler.
+void NoteEffect(Effect& effect, const test::ProgramEnv& p, const RecordingChartHost& host) {
+    for (const auto& shown : p.env.messages.shown) effect.questions.push_back(shown.text);
+    effect.calls = host.calls;
+    for (const auto& place : host.centred) effect.centred.emplace_back(place.ra_deg, place.dec_deg);
+    effect.chart_jd = skydata::CurrentSettings().CurrentJD;
 }
 
 // Fillers of lists, as a user fills them: a search of close approaches
@@ -327,10 +408,7 @@
             } else {
                 ReturnOnRow(window, *view, c.row);
             }
-            for (const auto& shown : p.env.messages.shown) effect.questions.push_back(shown.text);
-            effect.calls = host.calls;
-            for (const auto& place : host.centred) effect.centred.emplace_back(place.ra_deg, place.dec_deg);
-            effect.chart_jd = skydata::CurrentSettings().CurrentJD;
+            NoteEffect(effect, p, host);
             p.env.messages.answers.clear();
             window.close();
             QCoreApplication::processEvents();
@@ -412,6 +490,13 @@
         const QModelIndex second = tree ? tree->indexBelow(first) : first.sibling(first.row() + 1, 0);
         EXPECT_EQ(view->currentIndex(), second);
         EXPECT_TRUE(view->selectionModel()->isSelected(second));
+
+        // Left and reached by Tab again, the list keeps the row chosen in it.
+        platform::TakeKeys(*StopBefore(*view));
+        platform::PressWindowKey(window, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), view) << ui::test::NameOf(QApplication::focusWidget());
+        EXPECT_EQ(view->currentIndex(), second) << "reached again";
+        EXPECT_TRUE(view->selectionModel()->isSelected(second)) << "reached again";
         window.close();
         QCoreApplication::processEvents();
     }
@@ -448,6 +533,8 @@
         QWidget& window = Open(ToolWindowId::FrmMoon);
         EXPECT_EQ(ui::test::NameOf(QApplication::focusWidget()), "Command1");
         EXPECT_EQ(round_from_opening(window), c.round);
+        std::string fault;
+        EXPECT_EQ(Names(ShiftTabRound(window, fault)), c.round) << "back by Shift+Tab " << fault;
     }
 
     // From June 2024 back to the total solar eclipse of 2024-04-08 with the
@@ -466,5 +553,54 @@
     EXPECT_EQ(round_from_opening(moon), after_marks(marks));
 }
 
+// Return on an eclipse mark reached by Tab does what a click on it does: the
+// same question, on Yes the same move of the chart and the window closed, on
+// No the chart as it was and the window still open.
+TEST_F(ToolWindowKeys, ReturnOnAnEclipseMarkDoesWhatAClickDoes) {
+    const struct {
+        const char* name;
+        double jd;
+        int mark;
+        int tabs;  // from 확인, where the window opens
+    } cases[] = {
+        {"the lunar eclipse alone", astro::DateToJD(2024, 3, 15, 21, 0, 0), 1, 1},
+        {"the solar eclipse of both", astro::DateToJD(2024, 3, 30, 0, 0, 0), 0, 1},
+        {"the lunar eclipse of both", astro::DateToJD(2024, 3, 30, 0, 0, 0), 1, 2},
+    };
+    for (const auto& c : cases) {
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+            const bool yes = answer == MsgAnswer::Yes;
+            SCOPED_TRACE(std::string(c.name) + (yes ? ", Yes" : ", No"));
+            Effect effects[2];
+            for (int way = 0; way < 2; ++way) {
+                ResetToolWindows();
+                skydata::CurrentSettings().CurrentJD = c.jd;
+                p.env.messages.shown.clear();
+                RecordingChartHost host;
+                auto& moon = dynamic_cast<FrmMoon&>(Open(ToolWindowId::FrmMoon));
+                auto& mark = *moon.LbEclipse[c.mark];
+                host.calls.clear();
+                p.env.messages.answers.push_back(answer);
+                if (way == 0) {
+                    platform::ClickWindowAt(mark, mark.rect().center());
+                } else {
+                    for (int k = 0; k < c.tabs; ++k) platform::PressWindowKey(moon, Qt::Key_Tab);
+                    ASSERT_EQ(QApplication::focusWidget(), &mark);
+                    platform::PressWindowKey(moon, Qt::Key_Return);
+                }
+                NoteEffect(effects[way], p, host);
+                p.env.messages.answers.clear();
+                EXPECT_EQ(FindToolWindow(ToolWindowId::FrmMoon) == nullptr, yes) << "way " << way;
+            }
+            EXPECT_FALSE(effects[0].questions.empty()) << "the click asked nothing";
+            EXPECT_EQ(effects[0].calls.empty(), !yes);
+            if (!yes) {
+                EXPECT_EQ(effects[0].chart_jd, c.jd);
+            }
+            EXPECT_EQ(effects[1], effects[0]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zu
